The riding state tests say that stages without a riding mode, and images with broken riding tables, leave the player untouched, yet they compare just his animation and ground flag. A loader that turned him around, stopped him or moved his camera there would pass. The successful loads have similar holes: the board cases never look at his facing, and the horse case never looks at whether he is on the ground. Make these tests notice a change to any player field the loader can write, and check that both mounts seat him on the ground, facing right.

The loader receives the player as a `player::Rider`, which lends out references into him. That makes twelve fields writable: `x`, `y`, `vx`, `vy`, `settle`, `camera_x`, `animation`, `tick_count`, `on_ground`, `facing_left`, `moved` and `squat_started`. In the cases that expect an empty state, the test copies the player into `before` and then compares `animation` and `on_ground`. The other ten fields can change without any expectation noticing.

Comparing more fields is not enough by itself, because the starting values matter too. `Player::make(100, 300)` produces a player at rest: in `Player`, `vx`, `vy`, `facing_left`, `moved` and `squat_started` all default to 0, and I see no sign that `make` gives them other values. A faulty loader would most likely write exactly those resting values, so a before and after comparison would find 0 on both sides. The camera has the same problem at x = 100: it sits 160 px to the left and is clamped at 0, so a loader that cleared `camera_x` would change nothing. The player therefore has to start in a state that a seated or reset rider does not have.

Take a loader that clears `facing_left` before it finds that the horse operands lie past the end of the image. Under the present lines the case passes, since facing is never compared. If I only added that comparison, it would still pass, with 0 before and 0 after. With a player who starts facing left, `before.facing_left` is 1 and `player.facing_left` is 0, so the case fails and names the field. In the same way, a loader that zeroes `vx` goes unnoticed today, but fails once the player starts with `vx` at -256.

I put the starting player and the comparison into two small helpers next to the test's other helper. `make_moving_player` starts at x = 200, which puts the camera at 40 px instead of at the clamp. It then sets the speeds, the tick count and the flags away from rest, and gives `settle` a value other than its usual 52. `expect_untouched` compares all twelve fields, one expectation each, so a failure says which field moved. A single equality on the whole `Player` would be shorter, but `Player` declares no `operator==`, and adding one would mean changing the header for the sake of a test. It would also not say which field differs.

The comparison now runs inside a function, so the case name has to reach its messages some other way than the trailing `<< c.name`. A `SCOPED_TRACE(c.name)` just before the call does that, and the board loop already labels its stages with `SCOPED_TRACE`. The expectations on the state keep their own `<< c.name`. The comment on `before` mentions only the animation and the ground flag, so it has to describe the wider comparison.

The successful loads need a smaller correction. The comment on `load_special_mode` promises that a rider is seated on the ground, facing right, for either mount. The board loop checks `on_ground` but not facing, while the horse case checks facing but not `on_ground`. I start both players off the ground and facing left, and expect `on_ground` to be 1 and `facing_left` to be 0 after each load. Setting `on_ground` to 0 explicitly also means the check cannot pass merely because `make` already put him on the ground.

I do not use the moving player for these two loads. Their other expectations depend on start positions such as `Player::make(200, 300)`, and whether the loader carries a speed or `settle` over into the riding state is a separate question. Setting just the two flags keeps those cases about what they already cover. In the empty-state cases the moving player is safe, because each of them expects a default `SpecialState` whatever the player was doing.

No program code has to change. The new expectations follow from the documented promise about seating the rider and from the test's own claim that the player is untouched when there is no mode. They should therefore pass with the loader as it stands. If one of them fails, that points to a write that happens before the loader knows the stage can be ridden, which is the mistake these cases are there to catch.

@@ -27,11 +27,46 @@
     return stage::read_stage_parts(rom, id.round_index(), id.substage_index()).value().at(id.part);
 }
 
+// A player in motion, off the ground and facing left: what the loader could reset or seat starts
+// away from its resting value, so that such a write shows.
+Player make_moving_player()
+{
+    Player player = Player::make(200, 300);
+    player.vx = -256;
+    player.vy = 512;
+    player.settle = 20;
+    player.tick_count = 7;
+    player.on_ground = 0;
+    player.facing_left = 1;
+    player.moved = 1;
+    player.squat_started = 1;
+    return player;
+}
+
+// Compares every field a Rider lends out for writing.
+void expect_untouched(Player const& player, Player const& before)
+{
+    EXPECT_EQ(player.x, before.x);
+    EXPECT_EQ(player.y, before.y);
+    EXPECT_EQ(player.vx, before.vx);
+    EXPECT_EQ(player.vy, before.vy);
+    EXPECT_EQ(player.settle, before.settle);
+    EXPECT_EQ(player.camera_x, before.camera_x);
+    EXPECT_EQ(player.animation, before.animation);
+    EXPECT_EQ(player.tick_count, before.tick_count);
+    EXPECT_EQ(player.on_ground, before.on_ground);
+    EXPECT_EQ(player.facing_left, before.facing_left);
+    EXPECT_EQ(player.moved, before.moved);
+    EXPECT_EQ(player.squat_started, before.squat_started);
+}
+
 TEST(RidingState, HorseAndBoardLoadWithTheirOperands)
 {
     // Two substages of 4-1 and the stage 4-3, all expected to load the same board operands.
     for (stage::StageId id : { stage::StageId { 4, 1, 0 }, stage::StageId { 4, 1, 1 }, stage::StageId { 4, 3, 0 } }) {
         Player player = Player::make(200, 300);
+        player.on_ground = 0;
+        player.facing_left = 1;
         // The loader writes through the rider into player; the last expectations of the loop check
         // this.
         auto state = load_special_mode(default_fixture(), id, part_of(default_fixture(), id), player::Rider(player));
@@ -63,11 +98,13 @@
         EXPECT_EQ(state->scroll_speed, 0);
         EXPECT_EQ(state->auto_run, 0);
         EXPECT_EQ(player.on_ground, 1);
+        EXPECT_EQ(player.facing_left, 0);
         EXPECT_EQ(player.animation.frame, 183u);
     }
 
     Player player = Player::make(100, 300);
-    // Set so the check below shows that loading the horse turns him to face right.
+    // Set so the checks below show that loading the horse seats him on the ground, facing right.
+    player.on_ground = 0;
     player.facing_left = 1;
     stage::StageId horse { 2, 1, 0 };
     auto state = load_special_mode(default_fixture(), horse, part_of(default_fixture(), horse), player::Rider(player));
@@ -93,6 +130,7 @@
     EXPECT_EQ(state->idle_ticks, 255);
     EXPECT_EQ(state->last_hold, 255);
     EXPECT_EQ(state->first_tick, 1);
+    EXPECT_EQ(player.on_ground, 1);
     EXPECT_EQ(player.facing_left, 0);
     EXPECT_EQ(player.animation.frame, 150u);
 }
@@ -125,16 +163,16 @@
         { "board pin past the image", fixture::Variant {}.cut(0x26E99), { 4, 1, 0 } },
     };
     for (auto const& c : cases) {
-        Player player = Player::make(100, 300);
-        // A copy that proves the player's animation and ground flag are left unchanged.
+        Player player = make_moving_player();
+        // A copy that proves the fields the loader can write are left unchanged.
         Player const before = player;
         auto part = part_of(default_fixture(), c.id);
         auto state = load_special_mode(c.rom, c.id, part, player::Rider(player));
         ASSERT_TRUE(state) << c.name;
         // Every case must equal a default-constructed state.
         EXPECT_EQ(*state, SpecialState {}) << c.name;
-        EXPECT_EQ(player.animation, before.animation) << c.name;
-        EXPECT_EQ(player.on_ground, before.on_ground) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_untouched(player, before);
     }
 }
 
